When converted files are dragged out of a widget, the drag carries no picture of its own, so nothing from us shows what is being dragged or how many files are about to be dropped. That matters most after a batch, when one press picks up the whole list. While dragging, the pointer should carry the icon of the first file and, when there is more than one, the number of files. The picture should be sharp on high-density screens and follow the widget's colours. What is dropped, and that it is a copy only, must stay as it is.

When a drag starts, `eventFilter` creates a `QDrag` on `m_source`, gives it the result of `mimeData(m_files())` and runs it with `Qt::CopyAction`. It never calls `setPixmap`, so whatever appears beside the pointer is left to Qt and the platform. The receiving application gets everything it needs, but the user is not told what the drag holds. With a single file that is a small annoyance. With a list, it means that someone who expects to drag one file can drop a dozen without any warning.

The picture has to answer two questions: what kind of thing is being dragged, and how many. The icon of the first file answers the first, and a number in a small badge answers the second. I prefer this to drawing file names, because names vary in length and would need eliding, and a list of them would cover the place where the user wants to drop. For one file I leave the badge out, since a "1" says nothing that the icon does not already say.

For the icon, `QFileIconProvider` is the natural source, because it gives the desktop's own icon for a file and comes with the widgets library that this class already uses. It can return a null icon, for instance when the file has been moved away since the conversion. A URL that is not local has no path to look up at all. In both cases `fileIcon` falls back to the provider's generic `File` icon, so a missing file does not by itself leave the picture without an icon. The lookup may touch the disk, but it happens once, when the drag starts, and not on each mouse move.

The present code asks `m_files` twice in the event that starts the drag: once in the guard at the top, and again for the MIME data. Adding a picture would make a third call, and the number shown could then in principle differ from the files that are dropped. I therefore take the list once at the top of `eventFilter` and use it for the guard, the data and the picture. This also makes `files.first()` safe, because the guard has already returned for an empty list. The list is still fetched during the event that begins the drag, which is what the constructor's contract promises.

Placement needs some thought. I put the hot spot at the middle of the 48-pixel icon, so the pointer appears to hold the file. A normal arrow cursor extends down and to the right from its tip, so a badge in the bottom right corner would be partly hidden behind it. The top right corner stays clear at ordinary font sizes, and that is where the number goes. The badge takes the `highlight` and `highlightedText` colours of the widget's palette, so it follows light and dark themes without any colours fixed in the code.

Take a font whose bold height is 16 and whose digits are 9 wide. Today, dragging one file and dragging twelve both reach `exec` without a pixmap. Afterwards, one file gives a 48 by 48 picture with the icon alone. Twelve files give the same icon with a badge that reads "12". That badge is 26 wide, which is 18 for the digits plus 8 for padding, and it starts at x = 22.

Large numbers and dense screens are the remaining edge cases. With the same font, a seven-digit count needs a badge 71 wide, so the picture grows to that width instead of cutting digits off, while the icon stays at the left and the hot spot stays on it. The pixmap is allocated at the widget's `devicePixelRatioF`, so at a ratio of 2 the 48 by 48 picture holds 96 by 96 real pixels and both icon and text stay sharp. I end the painter explicitly before returning the pixmap, so that it is never handed back while it is still being painted on.

Nothing changes for code that uses the static functions. The completion view puts the result of `mimeData` on the clipboard, and the main conversion view reads copied files through `filesIn`. Neither function needs to know about the picture, so it belongs on the `QDrag` alone. The action passed to `exec` remains `Qt::CopyAction`.

A real drag is awkward to automate, because `exec` runs its own loop until the drop. By hand, I would check one file, several files, and a file deleted just before dragging, each at normal and doubled scaling. An automated test can usefully pin down that an empty list still starts no drag, and that the MIME data still lists the same URLs in the same order.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 FileDragSource::FileDragSource(QWidget *source, std::function<QList<QUrl>()> files)
@@ -21,6 +27,54 @@
 
 // GNOME's file managers copy files as "copy" or "cut", then one URL a line.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+constexpr int dragIconSize = 48;
+
+// The desktop's icon for the file, or a plain file's if it has none or the file is gone.
+QIcon fileIcon(const QUrl &file)
+{
+    const QFileIconProvider provider;
+    if (file.isLocalFile()) {
+        const QIcon icon = provider.icon(QFileInfo(file.toLocalFile()));
+        if (!icon.isNull())
+            return icon;
+    }
+    return provider.icon(QFileIconProvider::File);
+}
+
+// What the pointer carries during a drag: the first file's icon and, for several files, their
+// number in the top right corner, clear of the arrow that starts at the icon's middle.
+QPixmap dragPicture(const QList<QUrl> &files, const QWidget *source)
+{
+    QFont font = source->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString count = QString::number(files.size());
+    const int height = metrics.height();
+    const QSize badge(qMax(height, metrics.horizontalAdvance(count) + height / 2), height);
+    // A long number widens the picture rather than lose digits.
+    const QSize size = QSize(dragIconSize, dragIconSize).expandedTo(badge);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fileIcon(files.first()).paint(&painter, 0, 0, dragIconSize, dragIconSize);
+    if (files.size() > 1) {
+        const QRect corner(QPoint(size.width() - badge.width(), 0), badge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(source->palette().highlight());
+        painter.drawRoundedRect(corner, height / 2.0, height / 2.0);
+        painter.setFont(font);
+        painter.setPen(source->palette().highlightedText().color());
+        painter.drawText(corner, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -54,7 +108,8 @@
 // Presses on the widget's labels and empty space reach it here; its buttons keep their own.
 bool FileDragSource::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_files().isEmpty())
+    const QList<QUrl> files = m_files();
+    if (files.isEmpty())
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
@@ -72,7 +127,9 @@
         m_pressed = false;
         {
             auto *drag = new QDrag(m_source);
-            drag->setMimeData(mimeData(m_files()));
+            drag->setMimeData(mimeData(files));
+            drag->setPixmap(dragPicture(files, m_source));
+            drag->setHotSpot(QPoint(dragIconSize / 2, dragIconSize / 2));
             // A copy only: the converted files stay in the output folder, wherever they go.
             drag->exec(Qt::CopyAction);
         }
